Some writers store wrong previous-tag sizes, and the walk accepts their files as long as nothing is damaged. At the first damaged tag in such a file, though, it finds no confirmed tag further on and ends, so all the sound and video after the damage is missing from the index. The walk should pick up again where several tags clearly follow one another by their lengths. A tag read just before the damage should still be handed out if its length does not reach into the tags found. Recovery by confirmed sizes must keep priority, and the extra reading must stay bounded.

The weakness is a mismatch between two rules. While the walk moves from tag to tag, `ReadTag` accepts a tag with a wrong previous-tag size when its length leads to the end of the file or to another plausible header. Once something is damaged, `PassOver` relies on `m_search.NextTag` alone, and that search only returns tags whose previous-tag size confirms their length. In a file whose writer gets every size wrong, no such tag exists, so `PassOver` sets `m_ended` and marks everything up to `Length()` as damage.

Take a file with six audio tags of 100 body bytes each, where the writer stores 100 as the previous-tag size instead of 111. Each tag takes 115 bytes, so they start at 13, 128, 243, 358, 473 and 588, and the file ends at 703. Suppose the type byte at 128 is overwritten. The tag at 13 reads, but its stored size does not match and no header lies at 128, so its state is `Implausible`.

Under the present lines `NextTag(14, ...)` finds nothing. The tag at 13 is handed out as the last one, and the stretch from 124 to 703 is noted as damage. Four sound tags are lost because of one bad byte. The indexer simply loops on `Next` until it returns false, so those tags never reach the index.

The evidence that remains in such a file is the chain of lengths, the same evidence `ReadTag` already trusts for an undamaged walk. I therefore add a second search, `NextRun`, which looks for a position where three headers follow one another by their lengths. A run of two also counts when the second tag ends exactly at the end of the file, because that is an equally precise coincidence and otherwise the last two tags could not be recovered.

A single plausible header is too weak as evidence after damage, because a media body can contain eleven bytes that look like one. `FitsRun` is also stricter than the confirmed search: it requires stream id 0 outright, whereas `NextTag` accepts other ids near the last timestamp. Without a confirming size, I do not want that leeway. The rest of the check is `flv::FitsAsTag`, which already covers the type, a non-empty body and room for the previous-tag size.

The order matters. `NextTag` still goes first, and a tag it finds ends the damage exactly as it does today, with the damaged tag dropped and the stretch noted from `offset`. `NextRun` is only consulted when the confirmed search comes back empty. I considered relaxing the confirmed search itself, but that would weaken recovery in files whose sizes are right, and it belongs to another class.

There is a trap in the simple version of this. If a run is found and the tag in front of the damage is dropped as usual, the tag at 13, which is handed out today, would disappear. In this kind of file its mismatched size says nothing against it. So an `Implausible` tag is kept when the run starts at or after `tagEnd`, and the damage is then noted from `tagEnd`. When the run starts inside the claimed body, the length really is false and the tag is dropped.

With the new lines, the six-tag file behaves as follows, assuming the bodies contain no bytes that resemble a run. `NextRun` starts at 14 and reaches 243, from where the headers at 243, 358 and 473 chain together. Since 243 is not below `tagEnd`, which is 124, the tag at 13 is handed out, the damage is the 119 bytes from 124 to 243, and the walk resumes at 243. The indexer gets five tags instead of one.

Now suppose that the type byte at 128 is intact but the tag at 13 declares 300 bytes instead of 100. Its `tagEnd` is 324, and today it is handed out with that false length as the last tag. With the new lines the run is found at 128, which lies before 324, so the tag is dropped, the damage is 13 to 128, and the remaining five tags are walked.

The tag count also needs care. `m_damagedBodyBytes` is documented as the bodies of tags whose length proved false, and it feeds the allowance for reading further bodies. `ReadTag` adds to it before `PassOver` has looked any further, which would charge a tag that a run later clears. I move the addition into `PassOver`, after that decision. Any other `Implausible` tag is still counted, including one handed out as the last tag.

Cost has to be bounded in two ways. Until now a confirmed search that finds nothing ends the walk, but with recovery by runs it can happen once per damaged stretch, each time reading to the end. `PassOver` therefore looks for runs only while `m_search.Done().bytesRead` is at most `kSearchPasses`, that is four, times the length of the file. Within `NextRun`, each rejected candidate can move the window, so the search goes on after at most sixteen of them plus one per 64 KiB searched. Past either limit the walk ends as it does today.

Progress needs a small decision. By the time `NextRun` starts, the confirmed search has probably told the callback a position at the end of the file, so reporting positions from the second pass would make a display jump back even when nothing is found. `NextRun` reports `length` after each block instead, which still gives the callback its chance to raise. At the true end of the file `from` lies past `length`, so `NextRun` returns at once. The comment on the declaration of `PassOver` only speaks of the last tag, so I state the second case above the definition.

Tests should pin down both examples with their damaged stretches, and a run of two tags that ends the file next to a lone tag there, which must not count. A file with correct sizes and one damaged tag should give the same tags and stretches as before. It is also worth checking that `Body` works on the tag kept before a run, since the walk already stands at the run by then, and that a callback raising during the second search ends the walk.

@@ -1,10 +1,73 @@
 #include "component/TagWalker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/FlvTagHeader.h"
 
 namespace telo::component {
+
+namespace {
+
+// Tags that lead to one another by their lengths before they are taken for a run.
+constexpr size_t kRunTags = 3;
+// Candidates one search may follow up, besides one for each window of bytes it searches:
+// following one up can move the read-ahead window.
+constexpr uint64_t kFreeRunLooks = 16;
+// How many times the file's length the searches for a confirmed tag may have read before
+// runs are no longer looked for; each run found can lead to another such search.
+constexpr uint64_t kSearchPasses = 4;
+
+// No previous-tag size speaks for a tag of a run, so its stream id must be 0.
+bool FitsRun(const flv::TagHeader& header, uint64_t bytesAfterHeader) {
+  return header.streamId == 0 && flv::FitsAsTag(header, bytesAfterHeader);
+}
+
+// Whether kRunTags tags follow one another from `at`, or fewer, but more than one, up to
+// the very end of the file. Moves the stream.
+bool StartsRun(CFlashInputStream& stream, uint64_t length, uint64_t at) {
+  for (size_t tags = 1; tags <= kRunTags; ++tags) {
+    if (length - at < flv::kTagHeaderSize) return false;
+    stream.Seek(static_cast<int64_t>(at));
+    const uint8_t* bytes = stream.View(flv::kTagHeaderSize);
+    if (!bytes) return false;
+    const flv::TagHeader header = flv::ParseTagHeader(bytes);
+    at += flv::kTagHeaderSize;
+    if (!FitsRun(header, length - at)) return false;
+    at += header.dataSize + flv::kPreviousTagSizeBytes;
+    if (at == length) return tags > 1;
+  }
+  return true;
+}
+
+// The offset of the first run of tags at or after `from`. Moves the stream. `progress` is
+// told the end of the file throughout: the search for a confirmed tag has been there.
+std::optional<uint64_t> NextRun(CFlashInputStream& stream, uint64_t length, uint64_t from,
+                                const TagSearch::Progress& progress) {
+  if (from >= length) return std::nullopt;
+  uint64_t looks = kFreeRunLooks + (length - from) / CFlashInputStream::kViewLimit;
+  uint64_t at = from;
+  while (length - at > flv::kTagHeaderSize) {
+    const uint64_t held = std::min<uint64_t>(length - at, CFlashInputStream::kViewLimit);
+    stream.Seek(static_cast<int64_t>(at));
+    const uint8_t* bytes = stream.View(static_cast<DWORD>(held));
+    if (!bytes) return std::nullopt;
+    const uint64_t starts = held - flv::kTagHeaderSize + 1;
+    uint64_t i = 0;
+    while (i < starts && !FitsRun(flv::ParseTagHeader(bytes + i), length - at - i - flv::kTagHeaderSize)) ++i;
+    at += i;
+    if (i == starts) {
+      if (progress) progress(length);
+      continue;
+    }
+    if (StartsRun(stream, length, at)) return at;
+    if (looks-- == 0) return std::nullopt;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TagWalker::TagWalker(CFlashInputStream& stream, TagSearch::Progress progress)
     : m_stream(stream), m_progress(progress), m_search(stream, std::move(progress)) {}
@@ -64,7 +127,7 @@
   // ends there or a tag starts there.
   const uint64_t next = end + flv::kPreviousTagSizeBytes;
   if (next == Length() || m_search.HeaderAt(next, m_lastTimestamp)) return TagState::Whole;
-  m_damagedBodyBytes += header.dataSize;
+  // PassOver counts the body as damage, unless a run of tags behind it clears its length.
   return TagState::Implausible;
 }
 
@@ -94,21 +157,35 @@
   return m_search.Confirms(header, offset);
 }
 
+// The damage ends at the next tag whose previous-tag size confirms it. Where there is none,
+// as in the files of writers that get those sizes wrong, it ends at the next run of tags;
+// a tag that read and ends before the run is then handed out, and the walk goes on.
 bool TagWalker::PassOver(WalkedTag& tag, TagState state, uint64_t offset) {
-  if (const std::optional<uint64_t> next = m_search.NextTag(offset + 1, m_lastTimestamp)) {
-    NoteDamage(offset, *next);
+  const uint64_t tagEnd = offset + flv::kTagHeaderSize + m_header.dataSize;
+  bool kept = false;
+  std::optional<uint64_t> next = m_search.NextTag(offset + 1, m_lastTimestamp);
+  if (!next && m_search.Done().bytesRead <= kSearchPasses * Length()) {
+    next = NextRun(m_stream, Length(), offset + 1, m_progress);
+    kept = next && state == TagState::Implausible && *next >= tagEnd;
+  }
+  if (state == TagState::Implausible && !kept) m_damagedBodyBytes += m_header.dataSize;
+  if (next) {
+    NoteDamage(kept ? tagEnd : offset, *next);
     m_stream.Seek(static_cast<int64_t>(*next));
-    return false;
+    if (kept) {
+      m_lastTimestamp = tag.timestamp;
+      if (m_progress) m_progress(*next);
+    }
+    return kept;
   }
   m_ended = true;
-  bool kept = state == TagState::Implausible;
+  kept = state == TagState::Implausible;
   if (state == TagState::PastEnd) {
     // What the file holds of its body, as a file cut off inside the tag keeps it.
     const uint64_t bodyStart = offset + flv::kTagHeaderSize;
     const uint64_t held = Length() > bodyStart ? Length() - bodyStart : 0;
     kept = TakeTag(tag, m_header, offset, static_cast<uint32_t>(std::min<uint64_t>(held, m_header.dataSize)));
   }
-  const uint64_t tagEnd = offset + flv::kTagHeaderSize + m_header.dataSize;
   NoteDamage(kept ? std::min(tagEnd, Length()) : offset, Length());
   if (m_progress) m_progress(Length());
   return kept;
